When a statement's parameter list does not fit its SQL, Bind stops at the first name without a value and reports only that one. Somebody who forgot three parameters has to fix and rerun three times. The text also gives no hint when the list holds the same name in different case, which is easy to overlook. One failed Bind should name every parameter that is missing, each once, and point out a list entry that differs from it only in case. Matching itself must stay case-sensitive, and the present wording for a missing name should remain.

Bind walks names_ and, for each recorded name, looks for an entry in the caller's parameters. As soon as found is still null after that search, it throws DbUsageError with the text "parameter @" plus the name plus " is missing". The throw sits inside the loop, so the names after that point are not examined at all. The error is correct, but it describes only the first problem of the statement.

That matters because this error is meant for the programmer who wrote the SQL and its list. DbCursor parses the SQL and then binds the parameters, so every forgotten name costs one more run of that path before the next one appears. All the information is already at hand in Bind: the recorded names on one side and the parameter list on the other. Nothing has to be asked of the database to report the complete picture.

The second gap is the spelling. Suppose the SQL says @userNo and the list says "userno". The message today is "parameter @userNo is missing", and a person who looks at the list sees an entry that appears to be there. The comparison is right to refuse it, but the text could say which entry was probably meant.

I therefore let the loop run to its end and collect the names without a value in a local vector called missing. After the loop, Bind throws a single DbUsageError if that vector is not empty, and otherwise returns values as before. On the success path each marker still adds one pointer to values in marker order. On the failure path values ends up shorter than names_, but it is never returned, because the throw comes first.

Accepting "userno" for @userNo would be the other obvious answer, and I decide against it. It would change which statements are valid, and a statement that uses both @id and @ID as separate parameters would become ambiguous. A hint in the error text helps the same person without changing what binds. For that reason the comparison that ignores case is used only while the text is being built.

For the wording, I considered a plural form such as "parameters @a, @b are missing". I prefer to repeat the existing phrase for each name and join the phrases with a comma and a space. The message then still begins with exactly the text that Bind produces today, so anything that looks for that phrase keeps finding it. It also leaves a natural place for the hint, directly behind the name it belongs to.

Take a statement whose recorded names are "a" and "userNo", with a list that holds only "userno". Today Bind throws at the first name, and the text is "parameter @a is missing". With the new behaviour the text is "parameter @a is missing, parameter @userNo is missing (the list has @userno)". For recorded names "id", "id" and "name" with an empty list, today's text is "parameter @id is missing", and the new one is "parameter @id is missing, parameter @name is missing".

The second example shows why repeats need care. A name may be recorded once per marker, so a missing name that is used twice would otherwise be reported twice. Before adding a name, Bind checks with std::find whether missing already contains it. These lists are short, so a linear search is adequate, and it keeps the names in the order in which the SQL first uses them. A set would need an extra container to preserve that order.

There are a few smaller cases. If the SQL uses @id and @ID and the list has only "id", the message reports @ID and mentions @id, which is a true statement even though that entry already serves the other marker. If several entries differ from the name only in case, the first one is mentioned. An entry may be written with or without the leading "@", so the hint passes its name through Stripped and puts back a single "@". Lowering a character needs the same cast to unsigned char that NameChar uses, since tolower has the same restriction on negative values as isalnum.

The texts must not reveal data, because a parameter's value may be sensitive. The message builder receives the whole list, but it reads only the name of an entry and never its value. The vector missing holds string_view objects that refer to the strings in names_. Those strings outlive the call to Bind, and the exception receives its own std::string, so no view escapes. The exception type stays DbUsageError, so existing handlers for it continue to apply.

A test should pin the exact text for one missing name with no similar entry, which must equal today's text. It should also cover two missing names in marker order, one missing name used twice, and an entry that differs only in case, given both as "userno" and as "@userno". A further check should confirm that such an entry still causes the error instead of being bound. Finally, a complete list should still yield one pointer per marker, including the same pointer twice for a repeated name. The comments on Bind and at the top also need a sentence on the combined error, because a reader would otherwise assume that the first missing name ends the work.

@@ -3,10 +3,12 @@
  * with them. Parse walks the text once, copying each quoted run, comment or other character
  * unchanged and replacing each @name with a question mark while recording the name. For example,
  * "SELECT '@x', @id" becomes "SELECT '@x', ?" with the single name "id". Bind then yields one
- * value per recorded name, so marker order and value order match.
+ * value per recorded name, so marker order and value order match. If some names have no value, one
+ * error reports all of them.
  */
 #include "game/login/NamedStatement.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/login/DbError.h"
@@ -16,6 +18,9 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
 // for non-ASCII bytes.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// tolower needs the same cast.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Index just past a quoted run opened at `i` by `quote`; doubled quotes and,
 // outside backticks, backslash escapes stay inside.
@@ -42,6 +47,39 @@
 std::string_view Stripped(std::string_view name) {
     if (!name.empty() && name.front() == '@') name.remove_prefix(1);
     return name;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The first entry whose name equals `name` when case is ignored, or null. It only feeds the error
+// text: such an entry is never bound in place of the missing one.
+const DbParameter* FindIgnoringCase(const DbParameters& parameters, std::string_view name) {
+    for (const auto& p : parameters) {
+        if (SameIgnoringCase(Stripped(p.name), name)) return &p;
+    }
+    return nullptr;
+}
+
+// One text for all missing names, for example
+// "parameter @a is missing, parameter @userNo is missing (the list has @userno)".
+// It holds names only, never a value.
+std::string MissingText(const std::vector<std::string_view>& missing, const DbParameters& parameters) {
+    std::string text;
+    for (std::string_view name : missing) {
+        if (!text.empty()) text += ", ";
+        text += "parameter @";
+        text += name;
+        text += " is missing";
+        if (const DbParameter* similar = FindIgnoringCase(parameters, name)) {
+            text += " (the list has @";
+            text += Stripped(similar->name);
+            text += ')';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,10 +124,13 @@
 
 // The pointers refer into `parameters`, which must outlive the result. A name used twice gets the
 // same pointer twice, the first of duplicate entries wins, and entries that no marker uses are
-// ignored.
+// ignored. Names are matched with their case. Those without an entry are collected first and then
+// thrown as one DbUsageError, so a single failed call shows all of them.
 std::vector<const DbValue*> NamedStatement::Bind(const DbParameters& parameters) const {
     std::vector<const DbValue*> values;
     values.reserve(names_.size());
+    // Views into names_, in the order of their first marker.
+    std::vector<std::string_view> missing;
     for (const auto& name : names_) {
         const DbValue* found = nullptr;
         for (const auto& p : parameters) {
@@ -98,8 +139,15 @@
                 break;
             }
         }
-        if (!found) throw DbUsageError("parameter @" + name + " is missing");
+        if (!found) {
+            // A name used by several markers is reported once.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
+            continue;
+        }
         values.push_back(found);
     }
+    if (!missing.empty()) throw DbUsageError(MissingText(missing, parameters));
     return values;
 }
